The check that looks for a tagged union's tag reads objects and arrays in one loop steered by a boolean, so neither form can be followed without working out which branches apply to it. The rule that an unrecognised tag falls to the catch-all alternative is also written twice, once for tag names and once for integer tags, and the two copies could drift apart. Give the object form and the array form their own readable walk, and state the catch-all rule in one place. Results, error texts, error order and positions must stay as they are.

`tag_pass` serves two containers that have little in common. An object names its tag by a key that may come at any member, while an array has its tag at element 0. The function takes a `bool elements` and consults it three times in each turn of the loop: to preset `is_tag`, to choose between `next_element` and `next_key`, and to decide whether a key has to be read. Anyone checking one form has to remove the other form's branches mentally.

The array side is the harder one to follow. `is_tag` is set from `elements && first`, and it has to be computed before `next_element(first)` runs, because that call clears `first`. Swapping those two statements would look harmless, yet the tag would then never be recognised in an array. The final test on the `tag` optional also covers the empty array, and the duplicate test applies to objects alone, although nothing in the loop's shape says so.

The second awkwardness is the catch-all rule. `tag_from_content` returns `spec.tags.size() - 1` for an integer past the last alternative when `spec.catch_last` is set, and `match_tag` returns the same expression for a name that matches nothing. These are one rule about the union, written once per spelling of the tag. If the position of the catch-all ever changed, both copies would have to change together.

I therefore want two walks, `tag_in_members` and `tag_in_elements`, and one small helper, `catch_all`, that answers with the last alternative's index or with nothing. `tagged_check` already knows from its first byte `c` which bracket it met, and it already selects `end_map` or `end_seq` by that byte. Choosing the walk in the same way fits what is there.

I considered keeping a single loop and passing the step as a callable or a template parameter. That would get rid of the boolean, but the differing parts would still be entangled: the key, the colon and the duplicate test exist for objects and have no counterpart in arrays. A shared loop would save a few lines of error forwarding and still hide the array's simple structure, so I prefer a little repetition.

The object walk is the present loop without its array branches. It reads the key, compares it with `spec.tag_key`, rejects a second tag member, and then reads the colon. That order matters, because a repeated tag key must be reported as a duplicate before a missing colon after it is noticed. The part below, which skips a value that is not the tag, can stay as it stands.

The array walk becomes straight-line code followed by a loop. It asks for the first element, fails with `missing_field` if there is none, reads the tag through `checked_tag`, and then skips elements until `next_element` reports the end. Neither an optional nor a scratch string for keys is needed. A failure in a later element still wins over the tag that was read, because the tag is returned once the whole array has been passed.

Take `{"id":7,"type":"text"}` with tag key `type` and `text` as the first tag. At present `is_tag` starts false, the key `id` leaves it false and 7 is skipped; then `type` sets it and the tag gives index 0. In the new object walk the same two keys are compared and the same value is skipped, so the result is again 0. With `{"type":"text","type":"text"}` both versions stop at the second key with the duplicate-field error.

For `["text",1,2]` the present loop sets `is_tag` on the first turn and leaves it false on the next two, so it reads index 0 and skips 1 and 2. The new array walk reads element 0 before its loop starts and skips the same two numbers inside it, which also gives index 0. For `[]` the present loop breaks at once and reports the missing tag field after the loop, whereas the new walk reports the same error directly from its first step.

Integer tags get a helper of their own, `tag_at_index`, so that `tag_from_content` is left with deciding whether the value is an unsigned number at all. With three tags, 1 gives index 1 today and afterwards. The number 5 gives index 2 when `catch_last` is set, and otherwise the invalid-value error with "variant index 0 <= i < 3". A number such as 1.5 is not of the unsigned kind, so it still reaches `sc.reset(mark)` and the type error that follows.

In `match_tag` the alias test is a conditional expression that mixes the star form and the plain form on one line. I move it into `alias_selects`, next to the comment that explains the star, so that `match_tag` reads as its three steps: exact names, aliases in order, catch-all. An alias `img-*` still matches `img-2`, and the first alias that matches still decides. I make `catch_all` return an optional rather than take a ready-made error, because building the `unknown_variant` error for a tag that the catch-all accepts would be wasted work.

In `tagged_check` the order after the walk must not move: `leave` runs, then the closing check, then the walk's error is preferred and positioned by `sc.fix`. That position depends on where the scanner stands once the closing check has run, so returning early from a failed walk would shift it. This matters beyond tidiness, because `read_union` uses `tagged_check` to explain a failed union, and its error is what the user gets. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down the two forms separately. For objects I would cover a tag after other members, a repeated tag member and a missing one. For arrays I would cover an empty array, a tag followed by further elements, and a malformed element after a good tag, with the error's position checked. For the catch-all, an unknown name and an integer past the end should select the same index when `catch_last` is set, and should give their two distinct errors when it is not.

@@ -2,7 +2,8 @@
  * Finds and checks a tagged union's tag. match_tag maps a name to an alternative by exact name,
  * then by alias, then to the catch-all last alternative. tag_from_content reads the tag as a
  * string or, where allowed, as an integer index. tagged_check scans a whole object or array for
- * its single tag and skips every other value. with_tag adds a tag member to a value being written.
+ * its single tag and skips every other value, with one walk for an object's members and another for
+ * an array's elements. with_tag adds a tag member to a value being written.
  */
 #include "schema/tagged.hpp"
 
@@ -14,6 +15,28 @@
   return "internally tagged enum " + std::string(spec.union_name);
 }
 
+// The alternative an unrecognised tag selects, by name or by index: the last
+// one under catch_last, else none.
+std::optional<std::size_t> catch_all(const TagSpec& spec) {
+  if (!spec.catch_last) return std::nullopt;
+  return spec.tags.size() - 1;
+}
+
+// The alternative at the position an unsigned number gives.
+json::Result<std::size_t> tag_at_index(const json::Number& n, const TagSpec& spec) {
+  if (n.u < spec.tags.size()) return static_cast<std::size_t>(n.u);
+  if (auto last = catch_all(spec)) return *last;
+  return std::unexpected(
+      json::invalid_value(n.describe(), "variant index 0 <= i < " + std::to_string(spec.tags.size())));
+}
+
+// Whether an alias matches a tag text. One ending in '*' matches any tag
+// starting with the text before the star, so "img-*" matches "img-2".
+bool alias_selects(const TagAlias& a, std::string_view s) {
+  if (!a.tag.ends_with('*')) return a.tag == s;
+  return s.starts_with(a.tag.substr(0, a.tag.size() - 1));
+}
+
 // A tag's value, checked: its errors positioned where the tag ends.
 json::Result<std::size_t> checked_tag(json::Scanner& sc, bool integer_tags, const TagSpec& spec) {
   // Checking for EOF here means the error names a value rather than a variant identifier.
@@ -23,27 +46,23 @@
   return t;
 }
 
-// The tag member (or element 0) of the object's members (or the array's
-// elements) from the current position, every other one skipped.
-json::Result<std::size_t> tag_pass(json::Scanner& sc, bool elements, bool integer_tags, const TagSpec& spec) {
+// The tag member of an object, from just inside its brace, every other
+// member skipped.
+json::Result<std::size_t> tag_in_members(json::Scanner& sc, bool integer_tags, const TagSpec& spec) {
   std::optional<std::size_t> tag;
   bool first = true;
   std::string scratch;
   while (true) {
-    // In the array form only element 0 is the tag; in the object form the key read below decides.
-    bool is_tag = elements && first;
-    auto more = elements ? sc.next_element(first) : sc.next_key(first);
+    auto more = sc.next_key(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (!elements) {
-      auto k = sc.parse_str(scratch);
-      if (!k) return std::unexpected(std::move(k.error()));
-      is_tag = same_name(*k, spec.tag_key);
-      // A second tag key fails as a duplicate only once a first has been read; non-tag values are
-      // skipped without checking them against any record.
-      if (is_tag && tag) return std::unexpected(json::duplicate_field(spec.tag_key));
-      if (auto st = sc.parse_colon(); !st) return std::unexpected(std::move(st.error()));
-    }
+    auto k = sc.parse_str(scratch);
+    if (!k) return std::unexpected(std::move(k.error()));
+    bool is_tag = same_name(*k, spec.tag_key);
+    // A second tag key fails as a duplicate only once a first has been read; non-tag values are
+    // skipped without checking them against any record.
+    if (is_tag && tag) return std::unexpected(json::duplicate_field(spec.tag_key));
+    if (auto st = sc.parse_colon(); !st) return std::unexpected(std::move(st.error()));
     if (!is_tag) {
       if (auto st = sc.skip_value(); !st) return std::unexpected(std::move(st.error()));
       continue;
@@ -54,6 +73,23 @@
   }
   if (!tag) return std::unexpected(json::missing_field(spec.tag_key));
   return *tag;
+}
+
+// The tag of an array, its element 0, from just inside its bracket; the
+// elements after it are skipped.
+json::Result<std::size_t> tag_in_elements(json::Scanner& sc, bool integer_tags, const TagSpec& spec) {
+  bool first = true;
+  auto head = sc.next_element(first);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (!*head) return std::unexpected(json::missing_field(spec.tag_key));
+  auto tag = checked_tag(sc, integer_tags, spec);
+  if (!tag) return tag;
+  while (true) {
+    auto more = sc.next_element(first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return tag;
+    if (auto st = sc.skip_value(); !st) return std::unexpected(std::move(st.error()));
+  }
 }
 
 }  // namespace
@@ -73,12 +109,7 @@
   if (integer_tags && c >= '0' && c <= '9') {
     auto mark = sc.mark();
     auto n = sc.parse_number();
-    if (n && n->kind == json::Number::Kind::Unsigned) {
-      if (n->u < spec.tags.size()) return static_cast<std::size_t>(n->u);
-      if (spec.catch_last) return spec.tags.size() - 1;
-      return std::unexpected(
-          json::invalid_value(n->describe(), "variant index 0 <= i < " + std::to_string(spec.tags.size())));
-    }
+    if (n && n->kind == json::Number::Kind::Unsigned) return tag_at_index(*n, spec);
     sc.reset(mark);
   }
   return std::unexpected(sc.peek_invalid_type("variant identifier"));
@@ -87,13 +118,10 @@
 json::Result<std::size_t> match_tag(std::string_view s, const TagSpec& spec) {
   for (std::size_t i = 0; i < spec.tags.size(); ++i)
     if (same_name(spec.tags[i], s)) return i;
-  // Aliases are tried in order after no exact name matches; one ending in '*' matches any tag
-  // starting with the text before the star, so "img-*" matches "img-2".
-  for (auto& a : spec.aliases) {
-    bool prefix = a.tag.ends_with('*');
-    if (prefix ? s.starts_with(a.tag.substr(0, a.tag.size() - 1)) : a.tag == s) return a.index;
-  }
-  if (spec.catch_last) return spec.tags.size() - 1;
+  // Aliases are tried in order after no exact name matches.
+  for (auto& a : spec.aliases)
+    if (alias_selects(a, s)) return a.index;
+  if (auto last = catch_all(spec)) return *last;
   return std::unexpected(json::unknown_variant(s, spec.tags));
 }
 
@@ -103,9 +131,9 @@
   if (c != '{' && c != '[') return std::unexpected(sc.peek_invalid_type(tagged_expecting(spec)));
   if (auto st = sc.enter(); !st) return std::unexpected(std::move(st.error()));
   sc.eat();
-  // leave and the closing bracket or brace always run, even after a failed pass; a pass error
+  // leave and the closing bracket or brace always run, even after a failed walk; a walk's error
   // takes precedence over an end error.
-  auto r = tag_pass(sc, c == '[', integer_tags, spec);
+  auto r = c == '{' ? tag_in_members(sc, integer_tags, spec) : tag_in_elements(sc, integer_tags, spec);
   sc.leave();
   auto end = c == '{' ? sc.end_map() : sc.end_seq();
   if (!r) return std::unexpected(sc.fix(std::move(r.error())));
